The tests for TDataSetModel check too little of how the model follows its data set. Nothing covers a query that is opened again after its table gained a row, a row posted to a table under an index, or an index switched while the model is in use. Fetching is checked only at its final count, so a model that reads all remaining rows in one go would pass. Please cover these cases, including posts made while controls are disabled. The grids depend on this behaviour, and today a regression there would go unnoticed.

The opening comment says that rows follow the data set's state, and it names opening, closing and deleting. The header of TDataSetModel promises more: the model is reset whenever the data set reports a change, and DataChanged is documented for opened, closed, posted, deleted and reordered. Posting and reordering are therefore part of the contract, but the comment does not mention them. I want the checks to reach that contract, and the comment to describe what the tests then cover.

The query test ends with q.Close() and a row count of 0. That shows the model empties, but not that it fills again. TQuery is documented as a snapshot, so a row added to Scores while the query is open must not appear until the query is reopened. With two rows in the query, I add a third to the table and expect the count to stay at 2, then 0 after Close, then 3 after Open. Under the present lines the sequence stops at 0, so a model that lost its connection to the data set after a close would still pass.

The same place suits two small checks on columns. ColumnField is documented to return nullptr when the data set is closed, so I check that between Close and Open. Display labels are kept by field name across Close and Open, so column 0 should again be headed "Licentie" after reopening. The text of the third row in column 1 confirms that the model reads the new snapshot and does not merely count it.

The table test first expects kPageSize rows, which is 200, and then loops on fetchMore until canFetchMore is false, expecting 450. That loop hides the size of a step. If the first fetchMore brought in all 250 remaining rows, the loop would simply end sooner and the count would still be 450. Checking the count after a single fetchMore settles this: one page more gives 400, while a fetch of the whole rest gives 450 and fails. I leave the loop in place for the remaining rows, because I do not want to prescribe whether the model knows it has reached the end right after a short page or only after one more call.

For the index switch I use the end of the same test, where 449 rows are fetched under NaamIndex. Switching to ZoekIndex has to bring the model back to its first page, so the count must drop to 200 before fetching resumes. If the model ignored the switch, it would stay at 449. This is the same pattern that the test already applies after the delete.

ZoekIndex is a better choice here than an index with distinct keys. It covers Discipline and Nummer, and every row of this test carries the same values in both, so only the rowid separates the rows. TTable documents that tied rows are kept apart by their rowid, which means the order is the order of insertion. The names then run down from N449, with N300 missing because it was deleted. Row 148 is N301 and row 149 is N299. Rows 199 and 200, on either side of the first page boundary, are N249 and N248, and row 448 is N000. A page that restarted from the tied key without the rowid would repeat or skip rows, and these positions would show it.

Posting needs a small table of its own, since a new row among 449 would obscure the point. With Anna and Bert under NaamIndex, I post Bart and then Aart. The model must show Aart, Anna, Bart, Bert, so neither new row belongs at the end where a simple append would put it.

I make both posts between DisableControls and EnableControls, because TDataSet promises that views hear nothing in between and get one notice afterwards. Counting modelReset makes this visible: 0 after the two posts and 1 after EnableControls. I considered checking rowCount while controls are disabled, but nothing says what a view may read in that interval, so the signal is the safer thing to pin down. A plain connect to a lambda is enough and needs no extra Qt test module.

All of these expectations rest on documented behaviour of the model and the data sets, so the program itself should need no change. The existing checks keep their values. I place the posting test before the paging test, so the opening comment has to call the larger table the third test and describe the new second one.

@@ -1,8 +1,9 @@
 /*
  * Lays a table model over a data set and checks what a grid would read from it: row and column
  * counts, headers, cell texts and the record the data set is moved to. The first test uses a query
- * whose fields are hidden or relabelled, the second a table larger than one page. Rows follow the
- * data set's state, so opening, closing or deleting changes the counts without a new model.
+ * whose fields are hidden or relabelled, the second a table posted to while its controls are
+ * disabled, the third a table larger than one page. Rows follow the data set's state, so opening,
+ * closing, posting, deleting or reordering shows without a new model.
  */
 #include "platform/db/DbDataSetModel.h"
 #include "tests/platform/db/DbFixture.h"
@@ -39,8 +40,38 @@
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "");
     EXPECT_TRUE(model.MoveDataSetTo(1));
     EXPECT_EQ(q.FieldByName("Naam").AsString(), "Bert");
+    // An open query is a snapshot: a row added to its table shows once the query is opened again.
+    Add(t, "     125", "GK", 3, "Carl");
+    EXPECT_EQ(model.rowCount(), 2);
     q.Close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.ColumnField(0), nullptr);
+    q.Open();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Licentie");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Carl");
+}
+
+TEST_F(ModelTest, PostedRowsShowInIndexOrderAfterOneReset) {
+    TTable t;
+    MakeScores(t);
+    t.Open();
+    Add(t, "       1", "GK", 1, "Anna");
+    Add(t, "       2", "GK", 1, "Bert");
+    t.SetIndexName("NaamIndex");
+    TDataSetModel model(&t);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    // Both posts are reported by one notice, when the controls are enabled again.
+    t.DisableControls();
+    Add(t, "       3", "GK", 1, "Bart");
+    Add(t, "       4", "GK", 1, "Aart");
+    EXPECT_EQ(resets, 0);
+    t.EnableControls();
+    EXPECT_EQ(resets, 1);
+    const QStringList names = {"Aart", "Anna", "Bart", "Bert"};
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(model.data(model.index(r, 4)).toString(), names[r]);
 }
 
 TEST_F(ModelTest, ATableIsFetchedAPageAtATimeInIndexOrder) {
@@ -59,6 +90,9 @@
     TDataSetModel model(&t);
     EXPECT_EQ(model.rowCount(), TDataSetModel::kPageSize);
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    // One fetch adds one page, not all the remaining rows.
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 2 * TDataSetModel::kPageSize);
     while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
     ASSERT_EQ(model.rowCount(), 450);
     const int naam = 4;   // the fifth column
@@ -73,4 +107,13 @@
     EXPECT_EQ(model.rowCount(), TDataSetModel::kPageSize);
     while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 449);
+    // Every row has the same key in ZoekIndex, so the rows come as they were added: names from
+    // N449 down, without the deleted N300. No page may repeat or skip one of the tied rows.
+    t.SetIndexName("ZoekIndex");
+    EXPECT_EQ(model.rowCount(), TDataSetModel::kPageSize);
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 449);
+    EXPECT_EQ(model.data(model.index(0, naam)).toString(), "N449");
+    EXPECT_EQ(model.data(model.index(148, naam)).toString(), "N301");
+    for (int r : {149, 199, 200, 448}) EXPECT_EQ(model.data(model.index(r, naam)).toString(), QString("N%1").arg(448 - r, 3, 10, QChar('0')));
 }
